Preparing a long account statement repeats avoidable work on every detail row. The row handler searches the layout by name for each label it fills. On the detailed form it also reads the registration date twice whenever that date is present. Both costs grow with the number of rows. Make the per-row preparation cheaper, with the printed statement and the label names exactly as they are today.

The detail band's `beforePrint` runs once for every statement row, so whatever it repeats is multiplied by the length of the account. Today it fills `LblBelgeNo` and `LblBakiye` through `label(name)`, and on the detailed form `LblTescilTarihi` as well. Each call is a `find` by name followed by a `dynamic_cast`, and `find` probably walks the elements of the bands comparing strings. The answer is the same object on every row. The handler also reads `FTTESCILTARIHI` once to test it and, when it is valid, a second time to format it.

The labels are created in the same function that installs the handler, and both `sabit` and `tutar` return a `Label&`. The simplest fix is therefore to let the lambda hold those labels. The band keeps its elements behind `unique_ptr`, so a label's address does not move when further elements are added. The handler is stored in that same band, and the report cannot be copied, so the references last as long as the handler can run. Storing the pointers as class members would also work, but it would widen the class for something only this lambda needs. Making `find` itself faster would touch every layout for the sake of one busy handler.

The registration date label exists only on the detailed form, so I hold it as a pointer that is null on the short form, and the handler tests that pointer instead of `detayli_`. I create it immediately after the block for the detailed columns, which keeps its position in the element order: after the declaration number and before the debit and credit fields. In the lambda, the document-number label is captured as `belgeNo`, because the handler already has a local string called `no`. The labels keep their names, so a lookup from elsewhere still finds them. The opening comment says that handlers fill labels by name, so it needs the exception for this handler.

Take a detailed statement of 500 rows, each with a valid registration date. The present handler makes 1500 label lookups and 1000 reads of `FTTESCILTARIHI`; the new one makes no lookups and 500 reads. The balance arithmetic does not change: with a debit total of 0, a credit total of 150 and a row of debit 100, both versions print -50. A null registration date gives an invalid `QDateTime` in both versions, so the label is set to an empty text. That assignment must still happen on every such row, otherwise the previous row's date would remain.

A test should prepare a detailed statement in which a dated row is followed by one without a date, and check that the second row's date is blank. It should also prepare the same report twice and expect identical balances, and prepare a short statement, where the pointer is null. I leave the reading of the debit and credit amounts alone: carrying them between handlers would need shared state whose safety depends on how the engine pairs its calls, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a detailed one on A4 landscape that adds file and declaration columns. The constructor lays out
  * four bands from the chosen form's Yerlesim: the title, a column header with the carried-over
  * amounts, one detail row per statement line, and a page footer with totals. The print handlers
- * then fill labels by name. Ayarla must hand over the request, the carry-over and the lira kind
+ * then fill labels by name, except that the detail row's handler holds the labels it fills on
+ * every row. Ayarla must hand over the request, the carry-over and the lira kind
  * before a print, because the handlers read them at print time. The handlers share running debit,
  * credit and balance totals: these reset from the carry-over when a print starts and grow after
  * each printed row.
@@ -248,18 +249,22 @@
         tescil.name = QStringLiteral("QRDBTextTescilNo");
         tescil.autoSize = false;
         tescil.content = Content::Value;
-        tutar(b, kTescilTarihi, s, QStringLiteral("LblTescilTarihi"));
     }
+    // Only the detailed form has this label; the short form's handler sees a null pointer.
+    Label* tescilTarihi =
+        detayli_ ? &tutar(b, kTescilTarihi, s, QStringLiteral("LblTescilTarihi")) : nullptr;
     for (auto [kolon, k] : {std::pair{"FTBORC", y.borc}, std::pair{"FTALACAK", y.alacak}}) {
         DataField& f = b.field({k.x, s, k.w, 4.5}, QLatin1String(kolon), arial(10), Qt::AlignRight);
         f.name = QStringLiteral("QRDBText") + QLatin1String(kolon);
         f.autoSize = false;
     }
-    tutar(b, y.bakiye, s, QStringLiteral("LblBakiye"));
+    Label& bakiye = tutar(b, y.bakiye, s, QStringLiteral("LblBakiye"));
     sabit(b, {y.para.x, s, y.para.w, 4.5}, QStringLiteral("LblDetayPara"), {}, arial(10));
 
-    // Runs for each row before it prints, with the row source positioned on that row.
-    b.beforePrint = [this](Band&, bool&) {
+    // Runs for each row before it prints, with the row source positioned on that row. It holds the
+    // labels it fills, so a long statement does not search the layout by name on every row; the
+    // band owns both the labels and this handler.
+    b.beforePrint = [this, &belgeNo = no, &bakiye, tescilTarihi](Band&, bool&) {
         RowSource* r = rows();
         const QString seri = r->value(QStringLiteral("FTSERI")).toString();
         const int efaturaTuru = r->value(QStringLiteral("FTEFATURATYPE")).toInt();
@@ -272,19 +277,17 @@
                                   r->value(QStringLiteral("FTSERINO")).toInt());
         else
             no = (seri + u' ' + r->text(QStringLiteral("FTSERINOSTR"))).trimmed();
-        label(QStringLiteral("LblBelgeNo")).text = no;
+        belgeNo.text = no;
 
         // The balance before this row comes from the totals so far, and the row adds its own debit
         // minus credit. Totals of debit 0 and credit 150, with a row of debit 100, give 100 - 0 +
         // (-150) = -50.
         BakiyeToplam = BorcToplam - AlacakToplam;
-        label(QStringLiteral("LblBakiye")).text =
-            CariTutar(para(r, "FTBORC") - para(r, "FTALACAK") + BakiyeToplam);
-        if (detayli_) {
-            const QDateTime tescil = r->value(QStringLiteral("FTTESCILTARIHI")).toDateTime();
+        bakiye.text = CariTutar(para(r, "FTBORC") - para(r, "FTALACAK") + BakiyeToplam);
+        if (tescilTarihi) {
+            const QVariant tescil = r->value(QStringLiteral("FTTESCILTARIHI"));
             // An invalid (null) registration date prints as an empty text.
-            label(QStringLiteral("LblTescilTarihi")).text =
-                tescil.isValid() ? defaultValueText(r->value(QStringLiteral("FTTESCILTARIHI"))) : QString();
+            tescilTarihi->text = tescil.toDateTime().isValid() ? defaultValueText(tescil) : QString();
         }
     };
     // A row adds to the totals only when the flag is set, and the next row's balance and the
